The caller guard tests exercise the plain read path, but nothing checks the other ways to reach a file's data: read_buf, write_buf, fallocate, copy_file_range and lseek. Nor do they check flush, which close(2) sends on behalf of its caller. If the guard stopped covering one of these, another user's request would reach the callback and no test would fail. Please cover these six operations: the owner's request reaches the callback and gets its result back whole, including an lseek offset too large for an int, while another uid gets EACCES and no callback runs. Releases must still always pass.

GuardOperations starts from a plain copy of the inner table and then replaces the per-caller members one by one through Wrap. That design has a quiet failure mode. If the Wrap line for a member is missing, the copy still holds the raw inner callback, so the operation works for everybody and no check of the caller takes place. Nothing fails to compile, and the owner notices no difference. Only a test that calls that particular member as another uid can reveal the omission.

The counting table behind kCounting is what makes such a test possible, because its callbacks increment gCalls and a refused request must leave that counter alone. At present the table fills in read, unlink, release, releasedir and a few others, but not flush, read_buf, write_buf, fallocate, copy_file_range or lseek. Wrap skips a member that is null in the inner table, so for these six the guarded table simply holds null. Whether the guard covers them is therefore not tested through this table.

I pick these six because they touch the same data as the operations that are already tested. libfuse can use read_buf and write_buf in place of read and write when a file system supplies them. copy_file_range moves bytes between two files, fallocate reserves or changes space, and lseek can reveal where the data in a file lies. A guard that refuses read but forgets read_buf would protect very little, so these members deserve the same check as read.

flush belongs with them for a different reason. It is easily confused with release, since both happen around closing a file. The kernel sends a release on its own behalf, without a caller, and the guard lets it through so that descriptors are always closed. A flush is sent when a process calls close(2), and it does carry that process's uid. The guard wraps flush and leaves release alone, and that distinction is worth pinning down where the two can be compared directly.

For that reason I put the flush check in the existing loop, just before the first assertion on gCalls, and not in a separate test. The expected counts move accordingly. For the owner, the first count goes from 4 to 5 and the count after both releases goes from 6 to 7. For another uid, the counts stay at 0 and 2: the flush is refused without running its callback, while the two releases still run. The existing comment about closing remains true, because it describes the releases that follow it.

The other five operations get a test of their own. They need two file handles, a buffer pointer and results of different types, which would crowd the existing loop. The new test runs once as DriveOwnerUid() and once as SomeoneElse(), which is enough to separate the two outcomes. It uses the same Caller helper, so the overridden uid is reset at the end of each pass, and it resets gCalls at the start of each pass.

The return type is the other point to check. Guarded returns R, the return type of the wrapped member, and for most members that is int. lseek returns off_t and copy_file_range returns ssize_t. If the wrapper ever returned int for every member, small results would still look correct. So the lseek callback returns the offset it is given, and the test passes kFar, which is 4294967301, or 2 to the power of 32 plus 5. The owner must get exactly 4294967301 back. Cut to 32 bits, that value would be 5, and the assertion would fail. The same call as another uid must return -EACCES, which also has to survive as a negative off_t.

The remaining callbacks stay as simple as the ones beside them. CountReadBuf and CountCopyRange return the requested size, as CountRead does, so the owner sees 16 and 32 and another uid sees -EACCES for both. CountWriteBuf and CountFallocate return 0. No callback looks at the buffer arguments, so a null fuse_bufvec is safe to pass, and the test does not need to build a real one. After the five calls, gCalls must be 5 for the owner and 0 for another uid.

I considered making these calls on the table from LoopbackFS_Operations() instead. The drive may well leave some of these members null, and calling a null member would crash the test. Skipping null members would avoid the crash, but then the test could check nothing without saying so. The counting table always has the members, so each assertion really runs.

Adding members to the counting table does not disturb the checks that absent operations stay absent, because those look at write and init, and I leave both of them unset. The new test needs SEEK_SET, so I include <cstdio> rather than rely on another header to provide it. The guard itself needs no change: its header already wraps all six members and keeps their return types, so these checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "drive/CallerGuard.h"
@@ -36,6 +37,32 @@
     return 0;
 }
 
+int CountFlush(const char*, fuse_file_info*) {
+    ++gCalls;
+    return 0;
+}
+int CountReadBuf(const char*, fuse_bufvec**, size_t size, off_t, fuse_file_info*) {
+    ++gCalls;
+    return static_cast<int>(size);
+}
+int CountWriteBuf(const char*, fuse_bufvec*, off_t, fuse_file_info*) {
+    ++gCalls;
+    return 0;
+}
+int CountFallocate(const char*, int, off_t, off_t, fuse_file_info*) {
+    ++gCalls;
+    return 0;
+}
+ssize_t CountCopyRange(const char*, fuse_file_info*, off_t, const char*, fuse_file_info*, off_t,
+                       size_t size, int) {
+    ++gCalls;
+    return static_cast<ssize_t>(size);
+}
+off_t CountLseek(const char*, off_t off, int, fuse_file_info*) {
+    ++gCalls;
+    return off;
+}
+
 constexpr fuse_operations CountingOps() {
     fuse_operations ops{};
     ops.getattr = CountGetattr;
@@ -44,6 +71,12 @@
     ops.unlink = CountUnlink;
     ops.release = CountRelease;
     ops.releasedir = CountRelease;
+    ops.flush = CountFlush;
+    ops.read_buf = CountReadBuf;
+    ops.write_buf = CountWriteBuf;
+    ops.fallocate = CountFallocate;
+    ops.copy_file_range = CountCopyRange;
+    ops.lseek = CountLseek;
     return ops;
 }
 constexpr fuse_operations kCounting = CountingOps();
@@ -81,11 +114,36 @@
         EXPECT_EQ(ops.open("/a", &fi), denied) << c.uid;
         EXPECT_EQ(ops.read("/a", buf, sizeof(buf), 0, &fi), c.owner ? 8 : -EACCES) << c.uid;
         EXPECT_EQ(ops.unlink("/a"), denied) << c.uid;
-        EXPECT_EQ(gCalls.load(), c.owner ? 4 : 0) << c.uid;
+        // A flush is sent for the process that calls close(2): refused like the rest.
+        EXPECT_EQ(ops.flush("/a", &fi), denied) << c.uid;
+        EXPECT_EQ(gCalls.load(), c.owner ? 5 : 0) << c.uid;
         // Closing is the kernel's own request (no caller): never refused, or handles leak.
         EXPECT_EQ(ops.release("/a", &fi), 0) << c.uid;
         EXPECT_EQ(ops.releasedir("/a", &fi), 0) << c.uid;
-        EXPECT_EQ(gCalls.load(), c.owner ? 6 : 2) << c.uid;
+        EXPECT_EQ(gCalls.load(), c.owner ? 7 : 2) << c.uid;
+    }
+}
+
+// The ways to a file's data besides plain read and write are guarded too, and the owner gets
+// each result back whole: lseek answers with an off_t, which an int could not hold.
+TEST(CallerGuard, OtherDataPathsAreGuardedAndKeepTheirResults) {
+    const fuse_operations ops = GuardOperations<&kCounting>();
+    constexpr off_t kFar = (off_t{1} << 32) + 5;  // cut to 32 bits it would be 5
+    fuse_file_info in{};
+    fuse_file_info out{};
+    fuse_bufvec* buf = nullptr;
+    for (const uid_t uid : {DriveOwnerUid(), SomeoneElse()}) {
+        Caller as(uid);
+        gCalls = 0;
+        const bool owner = uid == DriveOwnerUid();
+        const int denied = owner ? 0 : -EACCES;
+        EXPECT_EQ(ops.read_buf("/a", &buf, 16, 0, &in), owner ? 16 : -EACCES) << uid;
+        EXPECT_EQ(ops.write_buf("/a", nullptr, 0, &in), denied) << uid;
+        EXPECT_EQ(ops.fallocate("/a", 0, 0, 4096, &in), denied) << uid;
+        EXPECT_EQ(ops.copy_file_range("/a", &in, 0, "/b", &out, 0, 32, 0), owner ? 32 : -EACCES)
+            << uid;
+        EXPECT_EQ(ops.lseek("/a", kFar, SEEK_SET, &in), owner ? kFar : -EACCES) << uid;
+        EXPECT_EQ(gCalls.load(), owner ? 5 : 0) << uid;
     }
 }
 
